Setting up a user widget's tree can go wrong without the log explaining the result. A widget whose template cannot be copied, or whose new tree cannot be created, ends up without a tree and no message says so. A template widget that shares its name with a non-object member stays unbound silently. Warn in these cases, naming the widget involved, and do not run BuildWidgetTree without a tree.

Three steps of the tree setup can fail, and none of them says what the failure means for the widget. In InitializeFromTemplate, the result of DuplicateObject goes straight into WidgetTree, and a null result just returns. In Initialize, the result of NewObject is not checked at all, so BuildWidgetTree runs even when WidgetTree is null. Both calls return null when the name is already taken inside the outer, and the object layer logs that. That message concerns an object name, though, and does not say that a user widget now has no content.

The third case is in the binding walk. Cast<UObjectProperty> is applied directly to the result of FindPropertyByName, so a null Member means either that no property has the widget's name or that one exists but is not an object property. The first is normal and should stay quiet. The second is almost certainly a mistake in the class, and the declaration of InitializeFromTemplate promises a warning for a member whose type cannot hold the widget. Today that warning appears only for object properties of the wrong class. I therefore look the property up first, return quietly if there is none, and do the cast as a separate step that can report a failure.

Take a text block named "Title" in the template and a class that reflects an int32 member as "Title". Under the present lines the cast gives null and the walk moves on silently. Under the new lines the lookup finds the property, the cast fails, and a warning names the user widget, the member, the class of the property (probably IntProperty) and the class of the widget. The member is still not written. For a widget named "Spacer" with no property of that name, both versions return without a message.

Now take a widget that already has an object named "WidgetTree" inside it when Initialize runs with a null WidgetTree. At present NewObject returns null and BuildWidgetTree is called anyway, so an override that calls WidgetTree->ConstructWidget goes through a null pointer. BuildWidgetTree is documented as running with WidgetTree set, so a warning alone would not be enough, and I return before the call. For a failed copy I log the template's path name rather than its short name, because templates may well share a short name. WidgetTree still becomes null there, as it does now, so the message says the widget is left without a tree. Initialize may then add its own warning, which is acceptable because it describes a separate failure.

I leave the text of the existing type mismatch warning alone, since tests may compare it, and a null template stays silent because callers pass one deliberately. Tests should pin down one warning for a non-object member with a matching name, no warning when no property matches, and continued binding of later widgets after a skipped one. They should also occupy the tree's name beforehand and check that the widget reports the failure and that BuildWidgetTree does not run.

@@ -40,6 +40,14 @@
     if (WidgetTree == nullptr)
     {
         WidgetTree = NewObject<UWidgetTree>(this, TreeName(), RF_Transient);
+        if (WidgetTree == nullptr)
+        {
+            // NewObject logs the cause; this says what it means for the widget. BuildWidgetTree
+            // counts on a tree, so it does not run without one.
+            LogMessage(LogUMG, ELogVerbosity::Warning,
+                       Printf("%s: its widget tree could not be created; the widget stays empty", GetName().c_str()));
+            return;
+        }
         BuildWidgetTree();
     }
 }
@@ -57,12 +65,26 @@
     WidgetTree = DuplicateObject(Template, this, TreeName());
     if (WidgetTree == nullptr)
     {
+        LogMessage(LogUMG, ELogVerbosity::Warning,
+                   Printf("%s: the widget tree template %s could not be copied; the widget is left without a tree",
+                          GetName().c_str(), Template->GetPathName().c_str()));
         return;
     }
     WidgetTree->ForEachWidget([this](UWidget& Widget, int32) {
-        const UObjectProperty* Member = Cast<UObjectProperty>(GetClass()->FindPropertyByName(Widget.GetFName()));
+        const UProperty* Named = GetClass()->FindPropertyByName(Widget.GetFName());
+        if (Named == nullptr)
+        {
+            // Most widgets of a tree have no member, so this is not worth a message.
+            return;
+        }
+        // A member of the right name that holds no object at all is most likely a mistake in the class.
+        const UObjectProperty* Member = Cast<UObjectProperty>(Named);
         if (Member == nullptr)
         {
+            LogMessage(LogUMG, ELogVerbosity::Warning,
+                       Printf("%s: member %s is of type %s and cannot refer to the %s of that name; it is not bound",
+                              GetName().c_str(), Named->GetName().c_str(), Named->GetClass()->GetName().c_str(),
+                              Widget.GetClass()->GetName().c_str()));
             return;
         }
         // The property is written through an untyped pointer below, so the type has to be checked
